On 1- and 4-bit images, the colour table may hold more entries than a pixel can index. `SetPixel` can then match an entry the pixel cannot name and store an unrelated colour. `NearestIndex` can return such an index, and it also misreads system colours, which `SetPixel` accepts. Both should choose the nearest entry the depth can store, and `NearestIndex` should accept system colours, so single-pixel results match the requested colour.

`NearestIndex` hands the whole `FColorTable` and the unmodified colour to `NearestTableIndex`. The depth plays no part in the search, so a 1-bit image whose table has three entries can get index 2. `SetPixel` resolves system colours with `ColorToRGB`, but then encodes through `TRowCodec`, which searches the full table too. The layout traits keep only the low bits of the value, so an index that is too large silently becomes a different one.

Take a 1-bit image with the entries black, light grey and white. `SetPixel` with `clWhite` matches index 2 exactly, the 1-bit layout stores 2 & 1, which is 0, and the pixel reads back as black. With the search limited to two entries, light grey is nearest, so index 1 is stored and reads back as light grey. For system colours, take a table of black and white and call `NearestIndex(clWindow)`. The value is 0x80000005, whose colour bytes read as red 5, green 0, blue 0, so today's answer is probably 0 for black. Once `ColorToRGB` runs first, and assuming the default scheme has a white window, the answer is 1. Likewise -1 has all colour bits set and looks like white today, whereas `ColorToRGB` defines it as black.

I could cut the table down in the constructor or in `SetColorTable`, but that would change what `ColorTable()` returns, and anything that writes the table out again would lose entries. Limiting the search leaves the stored table alone. `NearestTableIndex` takes a vector, so I copy the leading entries only when the table really is too long, and otherwise pass `FColorTable` directly. Direct-colour depths hold no index in their pixels, so `NearestIndex` keeps searching their whole table.

`SetPixel` can then use `NearestIndex` and `SetRaw` for depths up to 8 bits, which gives both functions one rule. `NearestTableIndex` returns -1 for an empty table, and the codec's encoder turns that into 0, so I clamp the index at 0 before storing it. Because `SetRaw` also takes a writable `ScanLine`, the known-zero marks are still forgotten. Depths above 8 bits stay on the `TRowCodec` path. Whole-row encoding through `TRowCodec` is separate code, and whether it needs the same limit still has to be checked on its own.

A test should pin the three-entry 1-bit case through both functions, and a 4-bit image whose only exact match sits at index 16 or later. It should also check that `NearestIndex` gives the same result for `clWindow` as for `ColorToRGB(clWindow)`, and that an image with an empty table still returns -1 while `SetPixel` stores 0. An 8-bit image with 256 entries should still be able to reach index 255, since 1 << 8 covers the full table.

@@ -18,6 +18,16 @@
 
 bool IsSupportedDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Pixels of up to 8 bits hold an index into the colour table; deeper ones hold the colour itself.
+bool IsIndexedDepth(int bitCount) { return bitCount <= 8; }
+
+// How many leading table entries a search may choose from. An indexed pixel can name only the first
+// 2, 16 or 256 entries, though its table may be longer; direct depths search the whole table.
+std::size_t SearchableEntries(int bitCount, std::size_t tableSize) {
+  if (!IsIndexedDepth(bitCount)) return tableSize;
+  return std::min(tableSize, std::size_t{1} << bitCount);
 }
 
 }  // namespace
@@ -74,13 +84,28 @@
   return color;
 }
 
-// System colours and -1 are resolved to RGB first, since the codec encodes only plain colours.
+// Indexed images store the entry NearestIndex picks, or index 0 when the table is empty. For direct
+// depths, system colours and -1 are resolved to RGB first, since the codec encodes only plain
+// colours.
 void TPixelImage::SetPixel(int x, int y, TColor color) {
+  if (IsIndexedDepth(FBitCount)) {
+    SetRaw(x, y, static_cast<std::uint32_t>(std::max(NearestIndex(color), 0)));
+    return;
+  }
   const TColor rgb = ColorToRGB(color);
   TRowCodec(*this).Encode(ScanLine(y), x, 1, &rgb);
 }
 
-int TPixelImage::NearestIndex(TColor color) const { return NearestTableIndex(FColorTable, color); }
+// Accepts system colours and -1 as SetPixel does. Entries past the reach of the depth are left out
+// of the search, so the index always fits a pixel of an indexed image.
+int TPixelImage::NearestIndex(TColor color) const {
+  const TColor rgb = ColorToRGB(color);
+  const std::size_t count = SearchableEntries(FBitCount, FColorTable.size());
+  if (count == FColorTable.size()) return NearestTableIndex(FColorTable, rgb);
+  const auto first = FColorTable.begin();
+  const std::vector<TPaletteEntry> reachable(first, first + static_cast<std::ptrdiff_t>(count));
+  return NearestTableIndex(reachable, rgb);
+}
 
 // 16 bits without fields reports pf15bit, and 5-6-5 masks report pf16bit. Any other masks, and 32
 // bits with any fields, report pfCustom.
